When a change fails after creating its global and undoing that creation fails too, the log says only that the global was left empty. It gives no database, block or reason, and the text is wrong if the global was already removed. A global that cannot be created leaves no log line here. Both failures should log enough to find the damage, with raised errors unchanged.

The weak spot is `drop_created`. It undoes a global's creation in three steps: it notes the root block in `frees`, removes the global with `db_gds_remove_global`, and frees the block with `tree_frees_apply`. One catch covers all three steps, drops the exception, and writes "Global %.*s left empty after a failed change." The change's own error is the one reported to the caller, so this log line is the only trace this function leaves of the second failure, and it omits the cause.

The line can also be false. If `tree_frees_apply` throws, `db_gds_remove_global` has already returned, so the global is not left empty. What remains is a root block that may still be allocated with no global pointing to it. Someone reading the log would look for an empty global and miss the block. I want a flag set between the removal and the freeing, so that the handler knows which of the two states it is describing. Two nested try blocks would do the same, but one flag keeps the undo readable as a single sequence.

Take a global `ORD` in database 3 with root block 512. Today a failure in any step logs "Global ORD left empty after a failed change." With the new lines, a failed removal logs that same sentence followed by " Database 3, root block 512: " and the exception's `what()`. A failed freeing logs "Global ORD removed after a failed change, but its root block may not be freed. Database 3, root block 512: " and the same kind of reason. I write "may not be freed" because the exception does not tell me how far `tree_frees_apply` got. The existing sentence stays whole at the front, so a search for it still finds the removal case.

The other gap is in `change_root`. When `db_gds_find_root` cannot make the missing global, the code raises `ek_database` with a module, a line and `shown(lines, ref)`, but no database index. An unmounted database raises the same kind of error, distinguished by its line number. I log the global's name and `place.database` just before the raise and leave the raise as it is, because callers may depend on the error's contents. The log line is written inside the section entered just above. That costs a little time under the lock, but only on a path that is already failing.

The function stays `noexcept` and still catches only `std::exception`, so which failures are absorbed does not change. The block number is cast to `unsigned long long` to match its format, and the reason comes last so that a long text cannot push out the numbers. A test should make the removal fail and then the freeing fail, check that each gets its own sentence with the right database and block, and confirm that the original error still reaches the caller. It should also check that a refused creation logs one line and raises the same error as before.

@@ -98,24 +98,40 @@
   if (db_gbl_node_enter_known(section, place, &root.block, shared)) return root;
   section.enter(kGblTreePages);
   if (db_gbl_node_root(place, &root.block)) return root;
-  if (!db_gds_find_root(place.name, place.database, &root.block, true))
+  if (!db_gds_find_root(place.name, place.database, &root.block, true)) {
+    // The error does not say which database refused the global: the log does.
+    log_write_line("Global %.*s could not be created in database %d.", int(place.name.size()), place.name.data(),
+                   int(place.database));
     rt_raise_kind(ek_database, lines.module, lines.create, shown(lines, ref));
+  }
   root.created = true;
   return root;
 }
 
 // A global created for a change that then failed goes again, so that it looks as it
 // did before: its root is still the empty data block the directory made. Should that
-// fail too, the change's own error is the one reported.
+// fail too, the change's own error is the one reported, and the log alone tells what
+// was left behind (the empty global, or only its root block) and why.
 void drop_created(const GlobalPlace& place, const ChangeRoot& root) noexcept {
   if (!root.created) return;
+  bool removed = false;  // the global is gone, its block not freed yet
   try {
     TreeFrees frees;
     tree_frees_add(frees, place.database, root.block);
     db_gds_remove_global(place.name, place.database);
+    removed = true;
     tree_frees_apply(frees);
-  } catch (const std::exception&) {
-    log_write_line("Global %.*s left empty after a failed change.", int(place.name.size()), place.name.data());
+  } catch (const std::exception& error) {
+    const int length = int(place.name.size());
+    const auto block = static_cast<unsigned long long>(root.block);
+    if (removed)
+      log_write_line(
+          "Global %.*s removed after a failed change, but its root block may not be freed. "
+          "Database %d, root block %llu: %s",
+          length, place.name.data(), int(place.database), block, error.what());
+    else
+      log_write_line("Global %.*s left empty after a failed change. Database %d, root block %llu: %s", length,
+                     place.name.data(), int(place.database), block, error.what());
   }
 }
 
